The checks for table sources that brellow-quote must refuse are thin. Only two malformed settings files are tried, and only the deeply nested one is checked for leaving standard output empty. A run that answered jobs from default tables and then exited with status 2 would pass the rest. Prices from the wrong tables are worse than no prices. We want the command tried with every shared sample file that the settings reader cannot parse. Refused settings files and store directories should be shown to answer no job, and refused store directories to stay as they were.

The refusal checks sit at the end of two long tests whose main subject is pricing. tablesFromSettingsFile prices three jobs and then goes on to a file with open elements, a file nested 100000 levels deep and a path with no file. tablesFromInstallation does the same with a foreign database and an empty directory. The refusals came second in both places, and it shows in how little they check.

The main weakness is standard output. For broken.xml the test compares the exit status with 2 and looks for "is not a settings file" in the error text, but it never looks at run.out. The foreign database and the empty directory are treated the same way. Only the deep.xml run has an isEmpty check on its output.

That matters because of what a caller does with the program. If the command failed to load its tables, priced the job from its defaults and only then returned 2, a script that reads standard output would already hold a price from the wrong tables. I have no sign that the command does this. My point is that the present checks would not notice if it started to.

Take the content `<settings><advancedPricing>` with one flat job on standard input. If the command printed a quote line and then exited with 2 and the usual message, the present checks would all pass, since broken.exitCode is 2 and broken.err holds the expected words. Under the new checks the same run fails, because run.out must be empty, and QVERIFY2 prints the line that should not be there.

The absent.xml case is weaker still. It passes `{}` as the input, so there is no job that could be answered, and an empty output would prove nothing even if it were checked. I give that run a valid flat job and then require status 2 and empty output. It stays in tablesFromSettingsFile, since it has no content that could go into a row.

The second weakness is the range of files. The support header that already supplies nestedFile also has unreadableSettingsFiles(), a named list with one file for each broken rule: a DTD, an undeclared entity, a NUL byte, UTF-16 text, too many stocks and so on. The command is tried with only two kinds. For example, a paper section with 2001 stocks, one over maxStocks, never reaches it today. In the new table it becomes the row "more stocks than the limit", which must give status 2, no output and the refusal message.

A data-driven test fits this better than more blocks in the same function. Each file becomes a row with its own tag, so a failure names the broken rule, and one bad row does not stop the others. A loop inside tablesFromSettingsFile would stop at the first failing QCOMPARE and would not say which file caused it. The two existing cases become rows of their own, and the nested one keeps its full reason text. Its expected message now begins with refused.xml, because every row writes its content under that name.

Not every file in the shared list is refused by the parser. parseSettingsFile accepts a document with another root, or one without any known section, and leaves the verdict to holdsSettings. It also reads zero bytes as an empty document. The command probably asks holdsSettings as well, but the existing checks do not establish that. I therefore build rows only from files for which parseSettingsFile returns nullopt, which is the kind of refusal that the broken and nested files already show the command reporting. The condition asks the real parser, so I don't have to keep a list of row names in step with the header.

The oversized file needs one exception. Its size is one byte over maxSettingsFileBytes, and a program may well refuse it by size before parsing, possibly in other words. For that row the expected message is empty, and contains() is true for an empty array, so I also require that standard error is not empty. The status and the empty output are still checked. Every other row must contain "refused.xml is not a settings file".

For the store directories I move both refusals into a slot of their own and complete them. The foreign database run must leave standard output empty, and the list of files in its directory must be the same before and after, besides the digest comparison that exists already. This follows from StoreDatabase's read-only access, which is documented to change nothing. An empty digest before the run would make the digest comparison meaningless, because digestOf returns an empty array for a file that it cannot open, so I check that first.

The directory without a database gets a similar check: after the run it must still be empty. SQLite creates a missing file when it is opened for writing, so an accidental read-write open would leave a new stores.sqlite behind, and the next run would then meet a different error. The present checks look only at the status and the message "no stores.sqlite", which says nothing about what is left in the directory afterwards.

Two small helpers make this readable. writeFile replaces the open-and-write blocks, and it also checks that the number of bytes written equals the content's size and that the flush succeeds, where the present code ignores the result of f.write. That is worth having with a sample of more than 4 MB, because a short write on a full disk would leave a different broken file and the row would pass for the wrong reason.

execOnFile replaces the two nearly identical blocks that open a named connection, run one statement and remove the connection again. The order there is delicate: the QSqlDatabase handle and the query must be gone before removeDatabase is called. Today a failing QVERIFY inside the block also returns before removeDatabase, so the connection stays registered. With the result kept in a bool, the removal always happens and the caller verifies afterwards. One connection name is enough, because the calls never overlap.

The priced jobs keep their expectations, and so do the read-only run against an installation and its digest check. The journal mode is still changed before the permissions are taken away, since execOnFile needs to write to the file. No production code is involved. If the command behaves as its existing checks and the headers describe, all rows should pass, but I still have to run the test to confirm it. The oversized row is the one whose wording I would look at first, to see whether its expected message can be made as strict as the others.

@@ -17,7 +17,9 @@
 
 using namespace brellow;
 using namespace brellow::test;
+using brellow::testing::NamedFile;
 using brellow::testing::nestedFile;
+using brellow::testing::unreadableSettingsFiles;
 
 namespace {
 
@@ -91,6 +93,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes the content as the whole file. False if the file cannot be opened or not every byte
+// reached it, so that a test never goes on with a file cut short.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Runs one statement on an SQLite file, creating the file if need be, without going through
+// StoreDatabase. False if the file cannot be opened or the statement fails.
+bool execOnFile(const QString& path, const QString& statement)
+{
+    const QString connection = QStringLiteral("quotecommand-test");
+    bool done = false;
+    {
+        // The database handle and the query must be gone before removeDatabase is called,
+        // since Qt warns about a connection still in use. The inner block sees to that.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
 }  // namespace
 
 class QuoteCommandRun : public QObject
@@ -102,7 +129,10 @@
     void answersEachLineAsItArrives();
     void helpAndArguments();
     void tablesFromSettingsFile();
+    void refusesUnreadableSettingsFile_data();
+    void refusesUnreadableSettingsFile();
     void tablesFromInstallation();
+    void refusesDirectoryWithoutStores();
 };
 
 // Spells the job out as raw JSON instead of using the job helpers, so the field names the command
@@ -208,12 +238,7 @@
         file = buildSettingsFile(stores);
     }
     const QString path = dir.filePath(settingsFileName);
-    {
-        // The block closes the file, which flushes it to disk before the command opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(writeFile(path, file));
 
     // The set-up of range 1 is 100 instead of 45; the general settings keep their defaults (no
     // mark-up) unless the line sets them; a key the file lacks is missing.
@@ -233,28 +258,53 @@
     QVERIFY2(out[1].startsWith(markUp40), out[1]);
     QVERIFY2(out[2].contains(error), out[2]);
 
-    const QString notXml = dir.filePath(QStringLiteral("broken.xml"));
-    {
-        QFile f(notXml);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Both elements are left open, so the text is not well-formed XML.
-        f.write("<settings><advancedPricing>");
-    }
-    const Run broken = runQuote({QStringLiteral("--settings"), notXml}, line(flatJob()) + '\n');
-    QCOMPARE(broken.exitCode, 2);
-    QVERIFY(broken.err.contains("is not a settings file"));
+    // A file that is not there is refused too; the job is not answered from the default tables.
+    const Run absent = runQuote({QStringLiteral("--settings"), dir.filePath(QStringLiteral("absent.xml"))},
+                                line(flatJob()) + '\n');
+    QCOMPARE(absent.exitCode, 2);
+    QVERIFY2(absent.out.isEmpty(), absent.out);
+}
+
+void QuoteCommandRun::refusesUnreadableSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray notSettings = "refused.xml is not a settings file";
+    // Both elements are left open, so the text is not well-formed XML.
+    QTest::newRow("elements left open") << QByteArray("<settings><advancedPricing>") << notSettings;
     // Nesting deep enough to overflow a recursive reader's stack is refused by name, not a crash.
-    const QString deep = dir.filePath(QStringLiteral("deep.xml"));
-    {
-        QFile f(deep);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(nestedFile(100000));
-    }
-    const Run deepRun = runQuote({QStringLiteral("--settings"), deep}, line(flatJob()) + '\n');
-    QCOMPARE(deepRun.exitCode, 2);
-    QVERIFY(deepRun.out.isEmpty());
-    QVERIFY2(deepRun.err.contains("deep.xml is not a settings file: nested deeper than a settings file"), deepRun.err);
-    QCOMPARE(runQuote({QStringLiteral("--settings"), dir.filePath(QStringLiteral("absent.xml"))}, {}).exitCode, 2);
+    QTest::newRow("nested, with the reason")
+        << nestedFile(100000) << QByteArray(notSettings + ": nested deeper than a settings file");
+
+    for (const NamedFile& bad : unreadableSettingsFiles()) {
+        // Only files that the parser itself refuses are rows here. Some of the list do parse and
+        // are no settings file only for what they hold, which holdsSettings judges.
+        if (parseSettingsFile(bad.file))
+            continue;
+        // A file over the limit may be refused for its size before it is parsed, so its row
+        // expects no particular wording.
+        const bool tooLarge = bad.file.size() > maxSettingsFileBytes;
+        QTest::newRow(bad.name) << bad.file << (tooLarge ? QByteArray() : notSettings);
+    }
+}
+
+void QuoteCommandRun::refusesUnreadableSettingsFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, message);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(writeFile(path, file));
+
+    // The job is a valid one, so the empty output shows that it was not priced from other tables.
+    const Run run = runQuote({QStringLiteral("--settings"), path}, line(flatJob()) + '\n');
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.out.isEmpty(), run.out);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(run.err.contains(message), run.err);
 }
 
 void QuoteCommandRun::tablesFromInstallation()
@@ -271,18 +321,7 @@
     }
     // A copy of an installation's file in the plain journal mode, as another tool may leave it,
     // and not writable: only reading it must neither switch it to WAL nor need to write.
-    {
-        const QString connection = QStringLiteral("journal-mode");
-        {
-            // The database handle and the query must be gone before removeDatabase is called,
-            // since Qt warns about a connection still in use. The inner block sees to that.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    QVERIFY(execOnFile(path, QStringLiteral("PRAGMA journal_mode=DELETE")));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Taken after the journal mode and permissions were changed, so any later difference comes
     // from the run itself.
@@ -295,34 +334,37 @@
     QCOMPARE(run.out, businessCardsQuote + '\n');
     QCOMPARE(digestOf(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);  // no journal files left
-
+}
+
+void QuoteCommandRun::refusesDirectoryWithoutStores()
+{
     // Another database under the name is refused and left as it was.
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     const QString otherPath = other.filePath(storeDatabaseFileName);
-    {
-        const QString connection = QStringLiteral("other-database");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(otherPath);
-            QVERIFY(db.open());
-            // Creating a table makes this a real SQLite database, so it must be refused for its
-            // content and not because it cannot be opened.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    // Creating a table makes this a real SQLite database, so it must be refused for its content
+    // and not because it cannot be opened.
+    QVERIFY(execOnFile(otherPath, QStringLiteral("CREATE TABLE notes (text TEXT)")));
     const QByteArray otherBefore = digestOf(otherPath);
+    QVERIFY(!otherBefore.isEmpty());
+    const QStringList otherFilesBefore = QDir(other.path()).entryList(QDir::Files);
     const Run refused = runQuote({QStringLiteral("--store"), other.path()}, line(flatJob()) + '\n');
     QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.out.isEmpty(), refused.out);
     QVERIFY(refused.err.contains("is not the stores file"));
     QCOMPARE(digestOf(otherPath), otherBefore);
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files), otherFilesBefore);
 
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     const Run missing = runQuote({QStringLiteral("--store"), empty.path()}, line(flatJob()) + '\n');
     // A directory without the database is an error too; the command does not fall back on default
     // tables.
     QCOMPARE(missing.exitCode, 2);
+    QVERIFY2(missing.out.isEmpty(), missing.out);
     QVERIFY(missing.err.contains("no stores.sqlite"));
+    // Opening a missing SQLite file for writing would create it.
+    QVERIFY(QDir(empty.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(QuoteCommandRun)
